When a chart has a cell mask but no visible cell lies outside it, painting still checks the mask for the cells it draws. Such a view should paint as directly as a chart without a mask, with the same pixels, so zoomed-in masked charts repaint quickly.

Begin decides once per paint whether every cell counts as inside, and stores the answer in m_allInside. Today that is true when there is no document, when the mask is empty, or when the background is plain and the outside colour equals COLOUR_FABRIC. It does not consider which part of the chart is on screen. A mask that only cuts the corners of a design therefore keeps m_allInside false even when those corners are scrolled out of view. DrawCell's first test, which extends a run by comparing the cell's bytes, requires m_allInside. Without it each cell goes through the colour comparisons and the mask lookup, and DrawCellRun searches the row for mask edges that are not there.

I want Begin to ask the mask itself when the cheaper conditions have failed. GetInsideRow already gives one row of visible columns as 1 or 0, and m_insideRow has just been sized for it, so reading the visible rows needs no extra memory. The alternative is to relax the test in DrawCell, but that would put more work into the path taken by every cell. The scan stops at the first row that contains a 0, so a mask edge near the top costs little. An edge in the last visible row costs one additional read of the visible mask, which I accept as small next to the painting.

Take a view of 60 columns by 40 rows in which every mask value is inside, over a fabric texture. At present m_allInside is false and m_insideColumns is 60, so a cell of colour 5 gets slot 261 only after a mask lookup. With the scan, 40 rows are read, m_allInside becomes true, and the same cell still gets slot 261. If a cell of the first visible row is outside, the scan ends after that row, m_allInside stays false, and an outside cell of colour 5 still gets slot 5.

If there are no visible columns or rows, the scan proves nothing, so it must answer false rather than true. It also overwrites m_insideRow, so m_insideRowIndex has to be set to INT_MIN after it, which the existing order already allows. The answer covers only the visible range. DrawCell is meant for visible cells, but it still has to be checked that no painter passes a column or row beyond that range. A test should compare the pixels of a masked chart with the mask edge just out of view and with it in the last visible row or column.

@@ -16,6 +16,23 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Whether the mask has every visible cell inside: its rows are read into
+// inside (a byte for each visible column) up to the first with a cell
+// outside. With nothing visible there is no telling, so the answer is no.
+bool VisibleCellsInside(const CTavelDoc& document, int firstColumn, int firstRow, int rows, std::vector<BYTE>& inside)
+{
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        document.GetInsideRow(row, firstColumn, (int)inside.size(), inside.data());
+        if (std::find(inside.begin(), inside.end(), (BYTE)0) != inside.end())
+            return false;
+    }
+    return rows > 0 && !inside.empty();
+}
+
+}  // namespace
 
 void CCellGlyphCache::Begin(HDC target, int cellWidth, int cellHeight, int gridWidth)
 {
@@ -54,6 +71,9 @@
                   || (PlainBackground() && m_view->GetOutsideColour() == COLOUR_FABRIC);
     m_insideColumns = m_allInside ? 0 : std::max(m_view->GetVisibleColumns(), 0);
     m_insideRow.assign((size_t)m_insideColumns, 0);
+    // A mask whose outside cells are all out of sight is as good as none.
+    if (!m_allInside)
+        m_allInside = VisibleCellsInside(*m_document, m_firstColumn, m_firstRow, m_view->GetVisibleRows(), m_insideRow);
     m_insideRowIndex = INT_MIN;
     m_threadColours = m_view->GetDisplayType() == 0;
     m_memory = CreateCompatibleDC(target);
